The screen-reader text of a filled cell carries a record's line breaks through unchanged and gives whitespace-only fields a part of their own. Each written line should read as a separate phrase with tidy spacing and blank text left out, so teachers hear a clean list.

In `description()`, the text of a filled cell is built from `subject`, `classLabel`, `unit` and `content`, and the parts are joined with ", ". The only check on each text is `isEmpty()`, so whatever the teacher typed goes in raw. Take subject "영어", class "5-1", an empty unit and the content "듣기\n\n말하기". Today the result is "영어, 5-1, 듣기\n\n말하기", with two line breaks inside what is meant to be a comma-separated list. A unit of two spaces is not empty either, so it yields a part that holds nothing but those spaces between two commas.

I want the lines of a text to become parts in their own right, because the ", " join already expresses separate phrases. A small helper, `spokenLines`, splits a text at '\n', runs `simplified()` on each line and keeps the non-empty results. `description()` then appends that list for each of the four texts. The first example becomes "영어, 5-1, 듣기, 말하기", and the unit of two spaces disappears. I considered calling `simplified()` on the whole text, but that would give "듣기 말하기" and run two separate notes together as one phrase.

Cleaning `unit` and `content` when the cell is filled in is the other option, but those fields also feed the drawing code, which passes `!cell.unit.isEmpty()` and `!cell.content.isEmpty()` to the layout. Doing the work inside `description()`, which is const, leaves the cell's fields as they are. An empty text still contributes nothing, because its single empty line is dropped. Windows line endings work too, since `simplified()` strips the '\r' left at the end of a line.

One visible side effect is that a run of spaces or tabs inside a single line shrinks to one space in the spoken text, which suits a screen reader. Markup characters are untouched, so the existing expectation "영어, 5-1, <b>2단원</b>" still holds. A test should pin the multi-line content with a blank line in the middle, a whitespace-only unit, and an ordinary single-line cell whose text stays the same.

@@ -26,6 +26,19 @@
     // The key joins the ISO day and the period with an underscore; buildSpecialistWeekCells and
     // cellAt must build it the same way.
     return QStringLiteral("%1_%2").arg(day.toString(Qt::ISODate)).arg(period);
+}
+
+// The lines of a text as separate phrases for a screen reader. Runs of whitespace shrink to one
+// space, and blank lines are left out, so a blank text gives no phrase at all.
+QStringList spokenLines(const QString& text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString phrase = line.simplified();
+        if (!phrase.isEmpty())
+            spoken.append(phrase);
+    }
+    return spoken;
 }
 
 QString closedLabelOf(const DayStatusInfo& status) {
@@ -92,12 +105,10 @@
             break;
     }
     QStringList parts;
-    // Empty texts are skipped, so a filled cell with only a subject and class reads as two parts
-    // joined by ", ".
-    for (const QString& text : {subject, classLabel, unit, content}) {
-        if (!text.isEmpty())
-            parts.append(text);
-    }
+    // Each line of a text is a part of its own and blank texts add none, so a filled cell with only
+    // a subject and class reads as two parts joined by ", ".
+    for (const QString& text : {subject, classLabel, unit, content})
+        parts.append(spokenLines(text));
     return parts.join(QStringLiteral(", "));
 }
 
